When two threads first use two classes whose static initialisers use each other, both can hang forever: each thread runs one initialiser and waits for the other thread to finish its own. The same happens with a longer ring of threads and classes, and nothing in the program can end it. A request whose wait would complete such a ring should return at once, leaving the class in progress, just as a recursive request on a single thread does today. Waits that can still end normally should keep blocking, and a pending interrupt must stay pending.

Today waitForOtherInitializer has one condition: while cls->initializingThread is set and is not me, it calls cls->wait(). It never asks what the other thread is doing. That is correct when the other thread is busy and will eventually finish, but it is wrong when the other thread is itself blocked here, waiting for a class that me is initialising.

Take classes A and B whose static initialisers use each other. Thread T1 requests A, marks it in progress and runs its initialiser; T2 does the same with B. T1 then needs B, sees initializingThread equal to T2 and waits. T2 needs A, sees initializingThread equal to T1 and waits too. Neither initialiser can end, so no notification comes for either monitor. An interrupt does not help, because the loop catches InterruptedException, remembers it and waits again.

On a single thread the same pair of classes causes no trouble. When the initialiser of B asks for A again, the state is IN_PROGRESS and initializingThread is me, so _VM_runClassInitializer returns and the caller works with a class that is only partly initialised. Programs with mutually dependent initialisers therefore work or hang depending on which threads touch the classes first, and that dependence on timing is what I want to remove.

The fix has to recognise the ring and choose an outcome. For the outcome I considered throwing an Error from the request that would complete the ring. However, that exception would pass through the initialiser that made the request and would probably leave its class erroneous for the rest of the process, although nothing in it failed. Returning, as the recursive case does, lets that initialiser finish, and the others then finish normally. It also gives programmers one rule to remember instead of two.

To recognise the ring I need two kinds of link. Which thread initialises a class is already stored in initializingThread. Which class a thread waits for is stored nowhere, so I keep that in a small record, InitializerWait, made on the waiting thread's stack around the call to cls->wait() and linked into a list. A field on VMThread would be shorter to look up, but it would widen a shared declaration for something only this code needs. The list holds just the threads blocked here at that moment, so a linear search is cheap.

The list needs no lock of its own. Every VM operation runs under the global VM lock, which is given away only inside platform waits, contended monitor entry and yields. Between the ring check and the linking of the record there is no such point, so two threads cannot both decide to wait and complete a ring together. The one that arrives second always finds the record of the first.

The check itself, wouldWaitForItself, follows the links. It starts from the requested class and takes the thread that initialises it. If that thread is me, the wait could never end. Otherwise it moves to the class that thread waits for. It stops with false when a class has no initialising thread or when a thread has no record, because that thread is not waiting for an initialiser and may still finish.

With the two classes above, T1 requests B first. The check goes from B to T2, finds no record for T2 and answers false, so T1 links a record for B and blocks. T2 then requests A: the check goes from A to T1, from T1 to B, and from B to T2, which is me. The request returns with A still in progress, T2 completes B, and the notification wakes T1, which completes A. With three threads, where T1 holds A and waits for B, T2 holds B and waits for C, and T3 holds C and asks for A, the same walk takes one more step and T3 is the thread that goes on.

Interrupts need care. The record is scoped inside the try block, so it is unlinked before the handler for InterruptedException runs, and the next pass of the loop checks again before it links a new one. When the ring is found, I leave the loop with break instead of returning directly, so that the code after the loop still sets me->interrupted for an interrupt caught earlier. Any other exception that leaves the wait also destroys the record, so the list never keeps a pointer into a dead stack frame.

Threads do not wake in the order in which they blocked, so the destructor cannot assume that its record is at the head of the list. It searches for the link that points to the record and bypasses it. A request with no current thread also behaves as before: a null me never equals the non-null initializingThread that the check compares it with, so the answer is false and the request waits.

The caller must distinguish the two endings, so waitForOtherInitializer now returns a bool, and _VM_runClassInitializer returns immediately when it is false. Falling through would be wrong, since the class is IN_PROGRESS under another thread and the checks that follow would not stop this thread from running the initialiser a second time. The opening comment and the comment above _VM_runClassInitializer both describe when a request waits or returns, so they have to mention the new case. Blocking on ordinary monitors that initialisers take themselves is a separate matter, and I leave it alone.

A test should hold two threads inside the initialisers of A and B until both classes are in progress, then let each request the other class, and check that both threads finish, that both classes end INITIALIZED and that each initialiser ran once. A ring of three is worth the same test. A third case should pin the ordinary wait: a thread that requests a class whose initialiser is merely slow must still block until that initialiser ends. An interrupt sent to a waiting thread should also still be pending after its request returns.

@@ -5,6 +5,10 @@
 // The state changes happen under the descriptor's monitor; a thread that
 // finds another thread's initialisation in progress waits on that monitor.
 // The initialiser itself runs outside it.
+//
+// One case departs from the JVM, where it is a deadlock: when the other
+// thread waits, directly or through further threads, for a class that this
+// thread is initialising, the request returns as a recursive one does.
 
 #include "java/lang/Class.h"
 #include "java/lang/Error.h"
@@ -20,6 +24,44 @@
 using java::lang::Class;
 
 namespace {
+
+// One thread's wait for a class that another thread initialises, listed for
+// the length of the wait. The records live on the stacks of the waiting
+// threads; the global VM lock guards the list.
+struct InitializerWait {
+    InitializerWait(VMThread* waitingThread, Class* awaitedClass)
+        : thread(waitingThread), cls(awaitedClass), next(first)
+    {
+        first = this;
+    }
+    // Threads wake in any order: the record may be anywhere in the list.
+    ~InitializerWait()
+    {
+        InitializerWait** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    InitializerWait(const InitializerWait&) = delete;
+    InitializerWait& operator=(const InitializerWait&) = delete;
+
+    // The class whose initialisation waiter waits for; null for none.
+    static Class* awaitedBy(VMThread* waiter)
+    {
+        for (const InitializerWait* wait = first; wait; wait = wait->next) {
+            if (wait->thread == waiter)
+                return wait->cls;
+        }
+        return nullptr;
+    }
+
+    VMThread* thread;
+    Class* cls;
+    InitializerWait* next;
+
+    static inline InitializerWait* first = nullptr; // newest first
+};
 
 // The initialiser ended: the class takes its final state and waiters resume.
 void finish(Class* cls, Class::State state)
@@ -38,14 +80,33 @@
         finish(cls, Class::ERRONEOUS);
 }
 
+// True when a wait of me for cls could never end: the thread initialising cls
+// waits, directly or through further threads, for a class me initialises.
+bool wouldWaitForItself(Class* cls, VMThread* me)
+{
+    while (cls && cls->initializingThread) {
+        if (cls->initializingThread == me)
+            return true;
+        cls = InitializerWait::awaitedBy(cls->initializingThread);
+    }
+    return false;
+}
+
 // Waits (holding the monitor) until no other thread initialises cls. An
 // interrupt does not end the wait, which must not fail the class: it stays
-// pending for the thread's next sleep or wait.
-void waitForOtherInitializer(Class* cls, VMThread* me)
+// pending for the thread's next sleep or wait. False, with cls still in
+// progress on the other thread, when the wait could never end.
+bool waitForOtherInitializer(Class* cls, VMThread* me)
 {
     bool interrupted = false;
+    bool endless = false;
     while (cls->initializingThread && cls->initializingThread != me) {
+        if (wouldWaitForItself(cls, me)) {
+            endless = true;
+            break;
+        }
         try {
+            InitializerWait waiting(me, cls);
             cls->wait();
         } catch (java::lang::InterruptedException* caught) {
             VMPtr<java::lang::InterruptedException> ignored(caught);
@@ -54,18 +115,22 @@
     }
     if (interrupted && me)
         me->interrupted = 1;
+    return !endless;
 }
 
 } // namespace
 
 // Runs the initialiser of cls and of its base class, unless another request
-// on this thread is already running it.
+// on this thread is already running it, or another thread is running it and
+// cannot finish before this one does. In both cases cls is still in progress
+// on return, and the caller uses it as far as it is initialised.
 void _VM_runClassInitializer(VMClassRegistry* registry, Class* cls)
 {
     VMThread* me = VMThread::current();
     {
         VMSynchronized guard(cls);
-        waitForOtherInitializer(cls, me);
+        if (!waitForOtherInitializer(cls, me))
+            return;
         if (cls->state == Class::IN_PROGRESS && cls->initializingThread == me)
             return;
         if (cls->state == Class::INITIALIZED)
